The large-folder test presses End in only one of the views that the tile view draws, the thumbnails view. The icons, small icons and list views arrange their tiles differently, and nothing checks that End reaches the last of 100,000 messages there. The test also never goes back from the end, so a list that loses its rows or its place on the way up would pass.

Please cover End in those three views, check that each of the four shows the expected arrangement, and check that Home returns to the first message after every case.

The table of cases in EveryWayToTheEndReachesTheLastMessage has one entry for the tile view, "End in the thumbnails view". It chooses ids::kViewThumbnails, presses End, and waits until the tile view is shown, the list counts kMessages rows, the last row is focused and selected, and its tile has a non-empty rectangle. No entry does this for the icons, small icons or list view.

That gap matters because the views share a class but not a layout. MessageTileView has three looks, kIcons, kSmallIcons and kList. The grid behind it fills lines from left to right for the icon views and columns from top to bottom for the list view. With 100,000 rows the list view therefore scrolls sideways over a very long range, while the thumbnails view scrolls downwards. A fault in the column arithmetic at that size would not show in the thumbnails entry.

The present thumbnails predicate has a weakness of its own: it never asks which look the tile view has. Once several views are covered, that becomes important. If the command for the list view left the icons look in place, the tile view would still be shown and End would still reach row 99,999, so a copied entry would pass without testing the list view at all. I want each entry to name the look it expects.

The second gap is the way back. Each case ends as soon as its end state is reached and the memory has been compared, and then the window closes. Nothing checks that the rows which were read stay in the list when the focus leaves the end, or that the view can scroll back over the whole distance. Home is the natural key for this, and it can follow any case, because it does not depend on how the end was reached.

For the views I build the entries with a small local lambda, endInView, which takes the name, the command id and the look. Copying the thumbnails entry three times would repeat the same conditions with only two values changed. The thumbnails entry goes through the same lambda with Look::kIcons, because thumbnails exist only in the icon mode. Its earlier conditions all stay, and the look is an additional one.

The conditions on the list itself move into LastMessageChosen: the full row count, the focus on the last row, and that row selected. The lastSelected predicate for End and Ctrl+End uses it beside LastRowShown. LastRowShown already requires the full count, so those two cases demand exactly what they demand now. TileShown holds the part that concerns the tile view: it is shown, it has the expected look, and the tile of the given row is in view.

Take the list view as an example. Today no entry chooses ids::kViewList, so a tile view that stopped at the last row of the first page would go unnoticed there. With the new entry the command is sent, End is pressed, and the predicate holds only once the focus is on row 99,999, that row is selected, look() is kList and TileRect(99999) is not empty. If the focus stayed on a row of the first page, the wait would run out after 60 seconds and the entry would fail under its own name.

The Home check needs a predicate that works in both kinds of view. FirstMessageChosen asks the tile view for the tile of row 0 when the tile view is shown, and otherwise asks whether the list's top item is 0. In both situations it also wants the full count, the focus on row 0, row 0 selected and the last row not selected. After the End case, for example, the focus goes from 99,999 to 0 while the count has to stay at 100,000. Today the window is closed with the focus still at 99,999.

The scroll bar case is a little different, because EnsureVisible moves the view and not the focus. Row 0 is selected and focused before the case starts, so focus and selection say little there. The condition on the top item is the useful one: the list is at the bottom, and Home has to bring row 0 back to the top even though the focused row does not change.

I put Home after the memory comparison. The limit of 64 * 1024 KiB is about what reading the rows costs, and scrolling back first would mix something else into that figure. Before the key I let the events run for 200 ms, so that a report still queued at the end of the reading cannot scroll the view after Home. I also give the focus to the list again, since the simulator types into whatever window holds it. The list passes the focus on to the tile view while that one is shown.

Home is pressed only when the end was reached. If the end state never comes, a second wait of up to 60 seconds would only repeat the same failure under a less helpful message. The failure text with the row count, the top item and the focused row is now wanted in two places, so it becomes ListState, with the same wording as today. The Home failure puts "after Home: " in front of it, which tells the two apart.

I considered Shift+End and Ctrl+End in the tile views too, and I leave them out. The tile view distinguishes choosing a row, extending a range and moving only the focus, but which of these a modified End performs is not something I can settle from its interface. An expectation there would be a guess. Plain End and Home have a clear meaning in every view.

The cost is three more openings of the large folder in one test. The mailbox itself is generated once for the suite, so only the opening and the reading are repeated. If the test runner sets a time limit for this program, it still has to be checked against the longer run. The comment at the top of the file names the ways that are covered, so it has to mention the additional views and the way back.

@@ -1,6 +1,6 @@
 // The message list over a folder of 100,000 messages: End, Ctrl+End, PageDown, End in the
-// thumbnails view and the scroll bar at the bottom reach the folder's last message, and the
-// rows stay within their memory.
+// icons, small icons, list and thumbnails views and the scroll bar at the bottom reach the
+// folder's last message, Home goes back to its first, and the rows stay within their memory.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +44,12 @@
   }
 
   CThumbsListCtrl& list() { return frame_->list(); }
+  // Where the list stands, for the message of a failed check.
+  std::string ListState() {
+    return std::to_string(list().GetItemCount()) + " rows, from " +
+           std::to_string(list().GetTopItem()) + ", focus on " +
+           std::to_string(list().GetFocusedItem());
+  }
 
   // The large folder chosen, every message listed, its first page shown.
   void OpenLargeFolder() {
@@ -72,6 +78,24 @@
     const long count = list().GetItemCount();
     return count == kMessages && list().GetTopItem() + list().GetCountPerPage() >= count;
   }
+  // Every message listed, the last one focused and selected.
+  bool LastMessageChosen() {
+    return list().GetItemCount() == kMessages && list().GetFocusedItem() == kMessages - 1 &&
+           list().IsSelected(kMessages - 1);
+  }
+  // The tile view in the list's place, with that look and the row's tile in view.
+  bool TileShown(long row, MessageTileView::Look look) {
+    const MessageTileView& tiles = *list().tileView();
+    return tiles.IsShown() && tiles.look() == look && !tiles.TileRect(row).IsEmpty();
+  }
+  // Every message still listed, the first one in view, focused and selected, the last no more.
+  bool FirstMessageChosen() {
+    const MessageTileView* tiles = list().tileView();
+    const bool inView = tiles != nullptr && tiles->IsShown() ? !tiles->TileRect(0).IsEmpty()
+                                                             : list().GetTopItem() == 0;
+    return inView && list().GetItemCount() == kMessages && list().GetFocusedItem() == 0 &&
+           list().IsSelected(0) && !list().IsSelected(kMessages - 1);
+  }
 
   static inline GeneratedMailbox* mailbox_ = nullptr;
 };
@@ -83,8 +107,18 @@
     std::function<bool(LargeFolderTest&)> reached;
   };
   const auto lastSelected = [](LargeFolderTest& t) {
-    return t.LastRowShown() && t.list().GetFocusedItem() == kMessages - 1 &&
-           t.list().IsSelected(kMessages - 1);
+    return t.LastRowShown() && t.LastMessageChosen();
+  };
+  // The tile view in the list's place reads on to the end as the list does, in every look.
+  const auto endInView = [](const char* name, int id, MessageTileView::Look look) {
+    return Case{name,
+                [id](LargeFolderTest& t) {
+                  t.ChooseView(id);
+                  t.Key(WXK_END);
+                },
+                [look](LargeFolderTest& t) {
+                  return t.LastMessageChosen() && t.TileShown(kMessages - 1, look);
+                }};
   };
   const Case cases[] = {
       {"End", [](LargeFolderTest& t) { t.Key(WXK_END); }, lastSelected},
@@ -100,18 +134,11 @@
        [](LargeFolderTest& t) {
          return t.list().GetItemCount() == kMessages && t.list().GetFocusedItem() > 8;
        }},
-      // The tile view in the list's place reads on to the end as the list does.
-      {"End in the thumbnails view",
-       [](LargeFolderTest& t) {
-         t.ChooseView(ids::kViewThumbnails);
-         t.Key(WXK_END);
-       },
-       [](LargeFolderTest& t) {
-         const MessageTileView& tiles = *t.list().tileView();
-         return tiles.IsShown() && t.list().GetItemCount() == kMessages &&
-                t.list().GetFocusedItem() == kMessages - 1 && t.list().IsSelected(kMessages - 1) &&
-                !tiles.TileRect(kMessages - 1).IsEmpty();
-       }},
+      endInView("End in the icons view", ids::kViewIcons, MessageTileView::Look::kIcons),
+      endInView("End in the small icons view", ids::kViewSmallIcons,
+                MessageTileView::Look::kSmallIcons),
+      endInView("End in the list view", ids::kViewList, MessageTileView::Look::kList),
+      endInView("End in the thumbnails view", ids::kViewThumbnails, MessageTileView::Look::kIcons),
       {"scroll bar at the bottom",
        [](LargeFolderTest& t) { t.list().EnsureVisible(t.list().GetItemCount() - 1); },
        [](LargeFolderTest& t) { return t.LastRowShown(); }},
@@ -122,12 +149,19 @@
     if (HasFatalFailure()) return;
     const long residentBefore = ResidentKiB();
     c.act(*this);
-    EXPECT_TRUE(PumpUntil([&] { return c.reached(*this); }, 60s))
-        << list().GetItemCount() << " rows, from " << list().GetTopItem() << ", focus on "
-        << list().GetFocusedItem();
+    const bool reached = PumpUntil([&] { return c.reached(*this); }, 60s);
+    EXPECT_TRUE(reached) << ListState();
     // 100,000 rows take some 35 MiB; a copy too many, or what carried the pages kept in the
     // heap, takes far more.
     EXPECT_LT(ResidentKiB() - residentBefore, 64 * 1024) << "KiB more for the rows";
+    // Home goes all the way back, and the rows read stay.
+    if (reached) {
+      PumpFor(200ms);  // what the reading still has queued
+      list().SetFocus();
+      Key(WXK_HOME);
+      EXPECT_TRUE(PumpUntil([this] { return FirstMessageChosen(); }, 60s))
+          << "after Home: " << ListState();
+    }
     frame_->Close(true);
     PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }, 10s);
     frame_ = nullptr;
